When a test fails, the evidence it left on disk is gone before anyone can look at it: scratch directories and captured-output files are deleted as soon as their owners are destroyed. Please add an opt-in environment variable, `BRIVANE_TEST_KEEP`. With the value `failed`, these paths should stay on disk if the test has failed, or is being unwound by an exception, when their owner is destroyed. With `all`, they should always stay. Each kept path should be reported on standard error, with the test's name when there is one. With the variable unset or set to any other value, cleanup stays as it is.

Both owners of temporary paths clean up unconditionally. The `stdout_capture` destructor calls `text()` and then `std::remove` on its file, and the `scratch_directory` destructor calls `std::filesystem::remove_all` on its directory. Neither asks how the test went. Tests put generated pictures and the output of the tools they run into those directories, so when a colour or an exit code is wrong, the PNG or error text that would explain it is deleted as the test returns.

The decision belongs in the destructors, because they are the only place where these paths are removed and every test passes through them. One shared helper, `temporary_kept`, can answer for both classes, so that they cannot disagree about what a value means. An environment variable suits this better than a constructor argument: a developer wants to rerun an existing test with its files kept, without touching the test's source, and the public interface of both classes stays as it is.

I want two values because they answer different needs. `failed` can be left on for a whole run without filling `/tmp` with the files of passing tests, while `all` is for looking at what a passing test produces. Any other value, the empty string included, is treated like an unset variable. That means a misspelt value silently keeps nothing, but the missing message on standard error soon shows it, and the default behaviour stays the safe one.

For `failed`, the obvious question to ask is `::testing::Test::HasFailure()`. A failed `ASSERT` records its failure before returning, so a local `scratch_directory` destroyed by that return already sees it. An uncaught exception is different: it unwinds the test body, and so destroys the locals, before googletest catches it and records anything. `HasFailure()` alone would therefore delete the files of a test that throws, so the helper also checks `std::uncaught_exceptions()`. The cost is that an owner destroyed by an exception which the test itself expects is kept too, and I accept that in an opt-in mode.

The decision is made at the moment the owner is destroyed. If a scratch directory lives in an inner block and the test fails only after that block, `failed` does not keep the directory, and `all` is the way to get it. Deferring removal to the end of the test would cover that case, but it would change when directories disappear for everybody, which is too much for a debugging aid.

A kept path is useless if nobody knows it, since the names end in random characters. The message goes to standard error and not to standard output, because tests compare captured standard output exactly and a capture may still be active when a scratch directory is destroyed. In the `stdout_capture` destructor the check comes after `text()`, so the buffered output has been flushed into the file and descriptor 1 restored before the file is kept. `current_test_info()` is null outside a running test, and then the message gives the path alone.

Take a directory `/tmp/brivane-test-Ab12Cd` owned by a local in a test `sheet.colours` whose `EXPECT_EQ` has failed. Today it is removed at the end of the body whatever the environment holds. With `BRIVANE_TEST_KEEP=failed` it stays, and standard error gets `sheet.colours kept /tmp/brivane-test-Ab12Cd`. If the same test passes, `HasFailure()` is false, no exception is in flight, and the directory is removed as before. With `all` it stays in both cases, and with `yes` it is removed in both.

A test should pin down that a directory is gone after its owner when the variable is unset, and that it is still there under `all`. The exception branch can be tested without a failing test, by throwing past a `scratch_directory` inside a `try` block with the variable set to `failed`. Such tests have to delete the kept directory themselves and restore the variable afterwards. The comment above `fresh_state::SetUp` says that the owners remove their paths in their destructors, so it also has to describe the variable.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +37,35 @@
 // through the operating system: redirected output, files, pictures and child processes. Output is
 // collected in files rather than in memory, and file_read turns those files back into strings for
 // both stdout_capture and command_run. The objects that create temporary paths own them and remove
-// them in their destructors, so a path must not be used after its owner has gone.
+// them in their destructors, so a path must not be used after its owner has gone. The environment
+// variable BRIVANE_TEST_KEEP makes the destructors leave the paths on disk, to be looked at after
+// the run: "failed" when the test has failed by then, "all" always. Any other value is ignored.
+
+// Whether a temporary path stays on disk now that its owner goes. A path that stays is reported
+// on standard error, since standard output may be captured.
+static bool temporary_kept(const std::string &path)
+{
+    const char *keep = std::getenv("BRIVANE_TEST_KEEP");
+    if (!keep)
+        return false;
+    if (std::strcmp(keep, "failed") == 0) {
+        // An exception that leaves the test destroys the owner before googletest records the
+        // failure, so it is asked about separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return false;
+    } else if (std::strcmp(keep, "all") != 0) {
+        return false;
+    }
+    // Null when no test is running.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "%s.%s kept %s\n", test->test_suite_name(), test->name(),
+                     path.c_str());
+    else
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
 void fresh_state::SetUp()
 {
     machine_reset();
@@ -76,7 +106,9 @@
 stdout_capture::~stdout_capture()
 {
     text();
-    std::remove(path.c_str());
+    // Asked after text(), so that a kept file holds all the output.
+    if (!temporary_kept(path))
+        std::remove(path.c_str());
 }
 
 scratch_directory::scratch_directory()
@@ -85,7 +117,11 @@
     dir = mkdtemp(name);
 }
 
-scratch_directory::~scratch_directory() { std::filesystem::remove_all(dir); }
+scratch_directory::~scratch_directory()
+{
+    if (!temporary_kept(dir))
+        std::filesystem::remove_all(dir);
+}
 
 std::string scratch_directory::write(const std::string &name, const std::string &bytes) const
 {
